The number forms table says only what floats each text gives. The lexer reads whole numbers too, and those stop sooner: "1e1 -2 3" gives 10, -2 and 3 as floats but just 1 as a whole number. No row states that, so a whole number reader that drifts from the stream rules would go unnoticed here. The value that is stored when a number does not read, or lies outside its type's range, is not pinned either. Please have every row state its whole numbers as well, and have these tests check them and the stored values.

The table in this test is meant to be the single statement of how number texts read. Each row holds a text, the floats that three reads give, and whether the whole text is one number. The first test walks each row with `read_stream_float` and compares the result with `values`. That covers floats well, but a row has nowhere to say what the same text gives as whole numbers.

The map format header declares the other half of the reader next to the float one. `read_stream_int` reads a whole number that stops at a point, so "2.7" is 2. `stream_float_value` and `stream_int_value` give what a stream stores: the value, 0 when none reads, and the largest or smallest value of the type when the number is out of range. These are precise promises about the same texts, so this table is the natural place to hold them.

The two kinds of reading really do differ, so the float column cannot stand in for the other. Take "1e1 -2 3". As floats it gives 10, -2 and 3. As whole numbers the first read takes 1 and stops before the "e", and the second read finds "e1", which is no number, so the row gives just 1. With the present rows, a whole number reader that took the exponent and returned 10 would pass this test, because nothing here asks it.

"1.5.2 0 0" shows the same thing with a point. The float column has 1.5, 0.2 and 0. A whole number read gives 1 and leaves ".5.2 0 0" behind, where no whole number begins, so the expected list is 1 alone. The zeros later in the text are never reached, because each read starts where the last one stopped and does not skip ahead.

I want this as a new column, `wholes`, and not as a second table of texts. A second table would repeat most of the texts, and a form added to one could be forgotten in the other. With the column in the middle of `number_row`, whoever adds a text has to think about both kinds of reading. The cost is that all the row lines change, but their texts, floats and `one_number` flags stay exactly as they are.

I could put the field last and leave it out of the rows where no whole number reads, which would touch fewer lines. I prefer to write the empty list. An omitted field looks the same as a forgotten one, and in this table an empty list is a real expectation: it says that the first read must fail.

Some rows need care. "-0.5 4.0E+01 2.5e-1" gives 0, since the minus and the zero read and the point stops them, and a negative zero does not exist for an `int`. ".5" gives nothing, because it starts with the point. "0x10 1 2" gives 0, as the digits are decimal and the "x" ends them. "1e39 0 0" is out of range as a float and so has an empty float list, yet as a whole number it gives a plain 1. "1e 2 3" is similar: it fails as a float because of the unfinished exponent, but reads as 1.

The signed and padded forms give what one expects. "+10 .5 5." starts with 10 and then stops at ".5", "+3" is 3, and " 7" followed by a tab is 7, since blanks are passed over first. "4 5" and "5 6 7 8" hold whole numbers only, so they give the same values in both columns, with the second cut at three by the loop.

The new test for `read_stream_int` has the same shape as the float one: one position carried from read to read, at most three values, then a comparison of the whole list. Comparing lists checks more than the first value. It also shows where each read stopped, since a wrong stopping place makes the next read succeed or fail differently. If the reader skipped the rest of "10abc", for example, the row would give 10, 1 and 2 and not 10 alone.

The stored values need a test of their own. For whole numbers I can take the expectation straight from the table: the first entry of `wholes`, or 0 when the list is empty. That is sound because no text in the table is a whole number too large for an `int`. For floats the rule is not as simple, as an empty list covers both a text that is no number and "1e39 0 0", where the stored value is the largest float. So the loop checks `stream_float_value` only where a first float reads, and the other cases are written out.

Those written-out cases are few. "abc" and "1e 2" store 0 as floats. "1e39" stores `FLT_MAX` and "-1e39" stores `-FLT_MAX`. For `int`, "3000000000" stores `INT_MAX` and "-3000000000" stores `INT_MIN`. Having both signs matters, because a reader that saturates without looking at the sign would pass with the positive text alone. The limits come from `<cfloat>` and `<climits>`, which I include directly so that the test does not lean on another header for them.

I considered adding the out of range whole numbers to the table itself. As floats they are ordinary values, so they would then run through the block reader, the kept block geometry, the check and the tokenizer as well. That says little about whole numbers, and it would break the simple link between `wholes` and the stored value. Keeping them in the stored value test puts them next to the rule they exercise.

The comment at the top has to mention the second kind of reading, since it now describes only one set of values per row. The checks that use `values` and `one_number` by name are not affected by a field placed between them. All the new expectations follow from what the header states and from ordinary stream extraction, so they should hold for the program as it stands, and a failure would point at a reader that departs from its own description.

@@ -3,8 +3,12 @@
 // map check and the editor's number field. Each reads a row the same way, as
 // a stream extracts values: one after another, each from where the last one
 // stopped, those past the first that does not read keeping what they had.
+// Read for whole numbers, a text stops sooner ("1e1" is 1): each row says what
+// it gives that way too.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -17,39 +21,40 @@
 struct number_row {
     const char *text;
     std::vector<float> values;  // what three values read from text give, in order
+    std::vector<int> wholes;    // what three whole numbers read from text give, in order
     bool one_number;            // the whole text is one number and nothing more
 };
 
 const number_row rows[] = {
-    {"1.5.2 0 0", {1.5f, 0.2f, 0}, false},
-    {"+10 .5 5.", {10, 0.5f, 5}, false},
-    {"1e1 -2 3", {10, -2, 3}, false},
-    {"-0.5 4.0E+01 2.5e-1", {-0.5f, 40, 0.25f}, false},
-    {"5 6 7 8", {5, 6, 7}, false},
-    {"10 abc 30", {10}, false},
-    {"4 5", {4, 5}, false},
-    {"1,5 2 3", {1}, false},
-    {"0x10 1 2", {0}, false},
-    {"10abc 1 2", {10}, false},
-    {"- 1 2", {}, false},
-    {"inf 1 2", {}, false},
-    {"nan", {}, false},
-    {"inf", {}, false},
-    {"1e 2 3", {}, false},
-    {"1e39 0 0", {}, false},
-    {"--1", {}, false},
-    {"abc", {}, false},
-    {"", {}, false},
-    {"12", {12}, true},
-    {"-2.5", {-2.5f}, true},
-    {"1e2", {100}, true},
-    {"4.0E+01", {40}, true},
-    {"2.5e-1", {0.25f}, true},
-    {"+3", {3}, true},
-    {".5", {0.5f}, true},
-    {"7.", {7}, true},
-    {" 7\t", {7}, true},
-    {"1.5", {1.5f}, true},
+    {"1.5.2 0 0", {1.5f, 0.2f, 0}, {1}, false},
+    {"+10 .5 5.", {10, 0.5f, 5}, {10}, false},
+    {"1e1 -2 3", {10, -2, 3}, {1}, false},
+    {"-0.5 4.0E+01 2.5e-1", {-0.5f, 40, 0.25f}, {0}, false},
+    {"5 6 7 8", {5, 6, 7}, {5, 6, 7}, false},
+    {"10 abc 30", {10}, {10}, false},
+    {"4 5", {4, 5}, {4, 5}, false},
+    {"1,5 2 3", {1}, {1}, false},
+    {"0x10 1 2", {0}, {0}, false},
+    {"10abc 1 2", {10}, {10}, false},
+    {"- 1 2", {}, {}, false},
+    {"inf 1 2", {}, {}, false},
+    {"nan", {}, {}, false},
+    {"inf", {}, {}, false},
+    {"1e 2 3", {}, {1}, false},
+    {"1e39 0 0", {}, {1}, false},
+    {"--1", {}, {}, false},
+    {"abc", {}, {}, false},
+    {"", {}, {}, false},
+    {"12", {12}, {12}, true},
+    {"-2.5", {-2.5f}, {-2}, true},
+    {"1e2", {100}, {1}, true},
+    {"4.0E+01", {40}, {4}, true},
+    {"2.5e-1", {0.25f}, {2}, true},
+    {"+3", {3}, {3}, true},
+    {".5", {0.5f}, {}, true},
+    {"7.", {7}, {7}, true},
+    {" 7\t", {7}, {7}, true},
+    {"1.5", {1.5f}, {1}, true},
 };
 
 // The three values as a block holding them ends up with: those read, then
@@ -73,6 +78,19 @@
         while (read.size() < 3 && read_stream_float(r.text, p, v))
             read.push_back(v);
         EXPECT_EQ(read, r.values);
+    }
+}
+
+TEST(NumberForms, TheLexerReadsOneWholeNumberAfterAnother)
+{
+    for (const number_row &r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<int> read;
+        size_t p = 0;
+        int v;
+        while (read.size() < 3 && read_stream_int(r.text, p, v))
+            read.push_back(v);
+        EXPECT_EQ(read, r.wholes);
     }
 }
 
@@ -120,6 +138,25 @@
     }
 }
 
+// What a stream stores is the first value, 0 where none reads, and the limit
+// of the type for one out of its range.
+TEST(NumberForms, AStreamStoresZeroOrALimitForWhatDoesNotRead)
+{
+    for (const number_row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(stream_int_value(r.text), r.wholes.empty() ? 0 : r.wholes[0]);
+        if (!r.values.empty()) {
+            EXPECT_EQ(stream_float_value(r.text), r.values[0]);
+        }
+    }
+    EXPECT_EQ(stream_float_value("abc"), 0);
+    EXPECT_EQ(stream_float_value("1e 2"), 0);
+    EXPECT_EQ(stream_float_value("1e39"), FLT_MAX);
+    EXPECT_EQ(stream_float_value("-1e39"), -FLT_MAX);
+    EXPECT_EQ(stream_int_value("3000000000"), INT_MAX);
+    EXPECT_EQ(stream_int_value("-3000000000"), INT_MIN);
+}
+
 // The tokenizer echoes what it reads and takes its numbers from the same
 // reader: where the first value reads, its number is that value.
 TEST(NumberForms, TheTokenizersNumberIsTheFirstValue)
